Some SMBIOS sizes are reported wrongly when firmware stores a special value in the 16-bit field. A cache size word of FFFFh always comes out as 2097088 KB, even if the structure carries the 32-bit size that SMBIOS 3.1 added. A memory device size word of FFFFh, which means unknown, comes out as 31 MB. Report the real cache size when the structure has it, capped at what the 32-bit result can hold, and keep today's figure when it does not. Report 0 for an unknown memory size, and ignore the reserved top bit of Extended Size.

Several SMBIOS fields have outgrown their first width. The specification handles this by reserving a marker value in the old field, which tells the reader to take the figure from a wider field later in the same structure. The present decoders honour this for the processor family, the memory speed and the memory size. They do not honour it for the two cache sizes, and the memory size has a second special value that they miss.

GetMaximumCacheSize and GetInstalledCacheSize each pass one word to CacheSizeKb, which masks off bit 15 and multiplies by 64 when that bit is set. For FFFFh this gives 32767 × 64, which is 2097088 KB. That is plausible enough to go unnoticed, but since SMBIOS 3.1 the word FFFFh means that the size is in a dword: at 13h for the maximum size and at 17h for the installed size. A server processor with a 3 GB cache is therefore shown with just under 2 GB.

Take a cache structure of length 1Bh with FFFFh at 09h and 8000C000h at 17h. Today the installed size is 2097088 KB, because the dword is never read. Under the new rule bit 31 selects 64 KB units, the remaining bits give 49152 units, and the result is 3145728 KB, which is exactly 3 GB. A word such as 8010h never meets the marker and still gives 1024 KB.

The memory size goes wrong in a different way. GetSize compares the word with 7FFFh and then treats bit 15 as the kilobyte flag. The word FFFFh has bit 15 set, so it falls into the kilobyte branch and gives 32767 / 1024, which is 31 MB. The specification defines FFFFh as an unknown size, so the test for it has to come before bit 15 is examined. I return 0 there, because the function has no other way to say that it has no figure. Code that adds up the devices then counts nothing for such a module instead of an invented 31 MB.

A result of 0 does have a cost: it is also what an empty slot gives, so a caller of GetSize cannot tell the two apart. Separating them would need a new accessor or a different return type, and both reach beyond these decoders. A wrong positive size is worse than an absent one, so I accept the shared value.

Extended Size needs one more correction. Its bits 30-0 hold the megabytes and bit 31 is reserved, yet the present code returns the dword whole. A dword of 80010000h gives 2147549184 MB today and 65536 MB once the top bit is ignored. GetSpeed already masks the top bit of Extended Speed with 7FFFFFFFh, so I give that mask a name and use it for both memory dwords.

The cache dwords cannot share that treatment, because there bit 31 chooses the unit. They also bring an overflow that the word never had: 31 bits of 64 KB units amount to far more kilobytes than a uint32_t can hold. I do the multiplication in 64 bits and cap the result at UINT32_MAX. The dword 83FFFFFFh still fits, at 4294967232 KB, and 84000000h is the first value that is capped. Without the cap, that second value would wrap round to 0. Changing the return type instead would disturb callers that format the figure with %u.

The wider cache field may be absent, since an older structure ends before it. In that case I keep the current decoding of FFFFh, because 2097088 KB is what the word says under the older definition, and a size of 0 would hide a cache that exists. The two dwords have to be checked separately: a structure of length 17h holds the whole dword at 13h but nothing of the one at 17h. If the dword is present and holds 0, I report 0, because the marker makes the dword the authority.

The code already asks whether a structure is long enough, but it does so in two hand-computed forms: ProcessorFamilyStr compares Length() with 2Ah and GetSpeed compares it with 58h. Both numbers are the offset of the field plus its width. Adding the cache dwords in the same style would bring in two more such sums, so I put the question into one helper, Defines, which takes the offset and the width. The family and speed decoders use it with 28h and 2, and with 54h and 4, so the limits stay at 2Ah and 58h and their results do not change.

Defines looks at the length that the structure declares, not at how much of the table is really there. This matches the two existing checks. If the table is cut short inside a structure, GetDWord reads a missing field as 0, so the cache size becomes 0 in that damaged case. I prefer that to a second notion of presence, and no read goes outside the table because the accessors stay the same.

I considered moving the choice between word and dword into CacheSizeKb itself, but that function only sees a value and not the structure it came from. A small function that receives the cache and both offsets keeps the two unit conversions separate and lets both getters share one decision. The markers also deserve names, because FFFFh means "look in the dword" for a cache size and a speed but "unknown" for a memory size, and the bare literal is what makes this easy to miss. The comment at the top of the file should mention the hand-over as well, since it becomes a rule that several decoders follow.

Tests should pin the cache example above, in both 1 KB and 64 KB units, and the values 83FFFFFFh and 84000000h on either side of the cap. A structure of length 13h with FFFFh should still give 2097088 KB for both sizes, and one of length 17h should take only the maximum size from its dword. For memory devices, FFFFh should give 0, 8200h should still give 0 through the kilobyte branch, and 7FFFh should return Extended Size without its top bit. A family byte of FEh in structures of length 29h and 2Ah would guard the boundary that now goes through Defines.

@@ -2,9 +2,14 @@
  * Implements the reads shared by all structures and the decoders whose fields need more than a
  * single lookup. TSMBiosStructure keeps a span of the whole table plus its own offset. Every field
  * read goes through the formatted area clipped to the table, and strings come from the set that
- * follows the formatted area.
+ * follows the formatted area. Some fields have outgrown their first width: a marker value in the
+ * old field then hands the figure to a wider field further on, which a structure written for an
+ * older SMBIOS version may not have.
  */
 #include "sysinfo/smbios/SMBiosStructures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sysinfo/smbios/SMBiosIndex.h"
 
@@ -42,19 +47,60 @@
 
 namespace {
 
-// Cache sizes: 1 KB units, or 64 KB units when bit 15 is set.
+// Marker values: a field that holds its marker hands the figure to a wider field of the structure.
+constexpr uint8_t kFamilyInWord = 0xFE;
+constexpr uint16_t kCacheSizeInDWord = 0xFFFF;
+constexpr uint16_t kMemorySpeedInDWord = 0xFFFF;
+constexpr uint16_t kMemorySizeInDWord = 0x7FFF;
+
+// Not a marker: the firmware does not know the size of the memory device.
+constexpr uint16_t kMemorySizeUnknown = 0xFFFF;
+
+// Extended Size and Extended Speed keep their figure in bits 30-0; bit 31 is reserved.
+constexpr uint32_t kMemoryDWordMask = 0x7FFFFFFF;
+
+// Whether the structure is long enough to hold the whole field of `width` bytes at `offset`.
+bool Defines(const TSMBiosStructure& structure, size_t offset, size_t width) {
+  return structure.Length() >= offset + width;
+}
+
+// Cache size words: 1 KB units, or 64 KB units when bit 15 is set.
 uint32_t CacheSizeKb(uint16_t word) {
   const uint32_t units = word & 0x7FFF;
   // For example, 0x0200 gives 512 KB and 0x8010 gives 16 × 64 = 1024 KB.
   return (word & 0x8000) != 0 ? units * 64 : units;
 }
 
+// Cache size dwords (SMBIOS 3.1 on): 1 KB units, or 64 KB units when bit 31 is set.
+uint32_t CacheSize2Kb(uint32_t dword) {
+  const uint64_t units = dword & 0x7FFFFFFF;
+  const uint64_t kb = (dword & 0x80000000) != 0 ? units * 64 : units;
+  // From 0x84000000 on the kilobytes do not fit 32 bits, so the result stays at the maximum.
+  return static_cast<uint32_t>(std::min<uint64_t>(kb, UINT32_MAX));
+}
+
+// The size in the word, or in the dword when the word holds the marker and the dword is there.
+uint32_t CacheSizeFieldKb(const TCacheInformation& cache, size_t wordOffset, size_t dwordOffset) {
+  const uint16_t word = cache.GetWord(wordOffset);
+  if (word == kCacheSizeInDWord && Defines(cache, dwordOffset, 4)) {
+    return CacheSize2Kb(cache.GetDWord(dwordOffset));
+  }
+  return CacheSizeKb(word);
+}
+
 TCacheSRAMTypes SRAMTypes(uint16_t word) { return TCacheSRAMTypes(word & 0x7F); }
 
 }  // namespace
 
-uint32_t TCacheInformation::GetMaximumCacheSize() const { return CacheSizeKb(GetWord(0x07)); }
-uint32_t TCacheInformation::GetInstalledCacheSize() const { return CacheSizeKb(GetWord(0x09)); }
+// The wider fields are Maximum Cache Size 2 (13h) and Installed Cache Size 2 (17h).
+uint32_t TCacheInformation::GetMaximumCacheSize() const {
+  return CacheSizeFieldKb(*this, 0x07, 0x13);
+}
+
+uint32_t TCacheInformation::GetInstalledCacheSize() const {
+  return CacheSizeFieldKb(*this, 0x09, 0x17);
+}
+
 TCacheSRAMTypes TCacheInformation::GetSupportedSRAMType() const { return SRAMTypes(GetWord(0x0B)); }
 TCacheSRAMTypes TCacheInformation::GetCurrentSRAMType() const { return SRAMTypes(GetWord(0x0D)); }
 
@@ -71,9 +117,8 @@
 std::string TProcessorInformation::ProcessorFamilyStr() const {
   // The byte FEh hands the family to the Processor Family 2 word (28h, SMBIOS 2.6 on).
   const uint8_t family = GetByte(0x06);
-  // The word at 28h is used only when the byte is FEh and the structure reaches 2Ah, so that the
-  // whole word lies inside it.
-  if (family != 0xFE || Length() < 0x2A) return ProcessorFamilyText(family);
+  // The word is used only when the whole of it lies inside the structure.
+  if (family != kFamilyInWord || !Defines(*this, 0x28, 2)) return ProcessorFamilyText(family);
   const uint16_t family2 = GetWord(0x28);
   if (family2 >= 255) return ProcessorFamily2Text(family2);
   return ProcessorFamilyText(static_cast<uint8_t>(family2));
@@ -92,14 +137,19 @@
 
 uint32_t TMemoryDeviceInformation::GetSpeed() const {
   const uint16_t speed = GetWord(0x15);
-  if (speed != 0xFFFF) return speed;
-  // The Extended Speed dword needs the structure to reach 58h, and its top bit is masked off.
-  return Length() >= 0x58 ? GetDWord(0x54) & 0x7FFFFFFF : 0;
+  if (speed != kMemorySpeedInDWord) return speed;
+  // Extended Speed; the speed stays unknown when the structure ends before it.
+  return Defines(*this, 0x54, 4) ? GetDWord(0x54) & kMemoryDWordMask : 0;
 }
 
 uint32_t TMemoryDeviceInformation::GetSize() const {
   const uint16_t size = GetWord(0x0C);
-  if (size == 0x7FFF) return GetDWord(0x1C);                // Extended Size, in megabytes
+  // The unknown size has bit 15 set too, so it is sorted out before the units are looked at.
+  if (size == kMemorySizeUnknown) return 0;
+  if (size == kMemorySizeInDWord) {
+    // Extended Size, in megabytes.
+    return Defines(*this, 0x1C, 4) ? GetDWord(0x1C) & kMemoryDWordMask : 0;
+  }
   // With bit 15 set the units are kilobytes, divided down to megabytes, so 0x8200 (512 KB) gives
   // 0.
   if ((size & 0x8000) != 0) return (size & 0x7FFF) / 1024;  // kilobytes
